Warn about seabed shape input that has no effect. Today a Slope such as "0,05" or "flat" reads as zero and counts as no slope, and the user is not told. An Arbitrary Surface File that is empty, or that holds only comment and blank lines, is also copied without a word. In both cases the job runs on a seabed other than the one the user meant. We want a warning on the Rigid Surface or Elastic Surface menu in these cases. An empty slope and a plain zero stay silent. The printed block and its success result must not change.

The shape of both seabed surfaces goes through `writeShape`, which receives the slope text and the file name. It turns the slope into a yes or no by comparing the result of `std::strtod` with 0.0, passing a null end pointer. For the file, it opens it and calls `copyDataLines` with `kSurfaceRule`. In both branches, information that would reveal a useless entry is available and then thrown away.

For the slope, the lost information is where the number ended. Without the end pointer, an empty text, "0.0", "flat" and "0,05" all give 0, and the existing comment says that they count as no slope. The first two are legitimate ways to ask for none. The other two are entries the user expects to matter, and "0,05" is an easy slip for anyone used to a decimal comma.

For the file, the lost information is what was copied. `copyDataLines` returns the number of lines read, but the call ignores it. A file that cannot be opened already produces a warning, so an unusable file is something this code means to report. An empty file opens without trouble, though, and so does one that holds only comments. The block then carries no surface points and the user hears nothing.

I keep all of these cases as warnings and leave the result true. The closest precedent is the unopenable file, which warns and lets the block succeed. An error would clear the log's success flag and turn jobs that convert today into failures, which is too strong for input that has been tolerated so far. The wording only says what happened to the entry. It does not promise which surface the solver uses.

For the slope I add a small reader, `readSlope`, which returns the value together with a flag saying that the text was ignored. The flag is set when the value is 0 and something other than blanks follows the point where `strtod` stopped. If no number is found, `strtod` sets the end pointer to the start of the text, so "flat" needs no separate branch. The test for `sloped` is still a comparison of the same value with 0.0, so the conflict check between slope and file behaves as before.

Take the slope "0,05" with no file. The present code reads 0, sets `sloped` to false and says nothing. With the new code the value is still 0, but the reader stops at the comma and finds ",05" left over, so the log gets `Slope "0,05" is not a number and is ignored.` for that menu. For "0.05" the value is 0.05, `sloped` is true and there is no warning. This assumes that the program runs with the usual decimal point in its locale, which is probably the case.

I limit the flag to texts that read as zero. A text such as "5 deg" reads as 5, so it counts as a slope and is not dropped. Calling it ignored would be false, and judging its format is a different question. An empty slope, one made of blanks, and "0.0" with trailing blanks leave nothing over, so they stay silent. "0 deg" does get the warning, which is accurate because the text is not a plain number, though harmless because a zero slope was meant anyway.

The line count alone cannot settle the file case, because a file with three comment lines returns 3. `CopyRule` already offers a filter hook that is asked about every line and receives a data pointer, so I use it to count lines that hold data. The hook always returns true, so it leaves no line out, and the prefix rule and the trailer come from `kSurfaceRule` unchanged. Reading the file a second time to inspect it would cost an extra pass and duplicate the line handling that the copy service already does.

A line counts as data when it has a character other than a blank and does not start with one of the characters in `kSurfaceRule.keep`. Taking those characters from the rule keeps the two definitions from drifting apart. Lines starting with "C" are also how the message log writes its comment lines into keyword files, so treating them as comments fits the rest of the program. I do not check whether a data line holds sensible coordinates, since nothing here defines their format.

As an example, consider a file holding "C seabed survey" and one empty line. Today both lines are copied, the trailer follows and the log stays quiet. With the change the output is the same, `copyDataLines` returns 2, the data count is 0, and the log says that the file holds only comments and blank lines. A file of zero bytes returns 0 and gets its own text, because an empty file more likely points to a failed export than to a template that was never filled in.

An ignored slope and a file can appear together. In that case `sloped` is false, so the conflict error does not fire and the file is used, as happens now. The slope warning still appears, which is useful because the user filled in two entries and one of them had no effect. One thing remains to be checked: the slope column may have a value check that refuses some of these texts while the menu is being resolved. Where it does, the user already gets an error and `writeShape` is probably never reached.

Tests should pin down the slope texts "0,05" and "flat" with one warning each and a true result, and the empty text, "0.0" and "0.05" with none. For files, they should cover a zero-byte file, a file of comments and blank lines, and a file with a single data line after a comment, which must stay silent. Each file case should also compare the copied text with what `kSurfaceRule` alone produces, because the counting filter must not affect the output. Running one case through each surface writer would confirm that the warning names the right menu.

@@ -4,12 +4,15 @@
  * linear analysis, print the keyword and a data line, then hand slope and file name to one shared
  * helper that adds the shape. Friction is written separately and doesn't look at the surface
  * menus. A false result means that an entry was refused or a menu could not be read; a menu
- * without data counts as success.
+ * without data counts as success. Shape input that has no effect, such as a slope that is no number
+ * or a surface file without data lines, is reported as a warning and doesn't change the result.
  */
 #include "analysis/loadcase/seabed.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalogue/tables/ids.h"
@@ -28,26 +31,73 @@
 // other line behind one blank, then "\n".
 constexpr CopyRule kSurfaceRule{.keep = "Cc", .trailer = "\n"};
 
+// Characters that count as blank in a slope entry and in a line of the surface file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Copy filter that leaves no line out: it only counts, in the std::size_t behind `data`, the lines
+// that hold data. Blank lines and the comment lines that kSurfaceRule keeps as they stand hold none.
+bool countDataLine(std::string_view head, void* data) {
+    const std::string_view commentMarks = kSurfaceRule.keep;
+    const bool blank = head.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (!blank && commentMarks.find(head.front()) == std::string_view::npos)
+        ++*static_cast<std::size_t*>(data);
+    return true;
+}
+
 bool linear(const BlockContext& context) {
     return context.option(option::kSolution) == value::Solution::kLinear;
+}
+
+// A slope entry as it was read.
+struct SlopeEntry {
+    double value = 0.0;
+    bool ignored = false;  // the text reads as 0 without being a number, so it has no effect
+};
+
+// Reads the leading number of the text. Anything but blanks after a 0, or in place of a number,
+// marks the entry as ignored; an empty or blank text is simply no slope.
+SlopeEntry readSlope(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    const bool rest = text.find_first_not_of(kBlanks, read) != std::string::npos;
+    return {value, value == 0.0 && rest};
+}
+
+// Copies the open surface file by kSurfaceRule and warns when none of its lines holds data.
+void copySurface(BlockContext& context, const Menu& menu, DataFile& file) {
+    std::size_t dataLines = 0;
+    CopyRule rule = kSurfaceRule;
+    rule.filter = countDataLine;
+    rule.filterData = &dataLines;
+    const std::size_t lines = copyDataLines(file, context.out, rule);
+    if (lines == 0)
+        context.log().warning(menu, "Arbitrary Surface File is empty.");
+    else if (dataLines == 0)
+        context.log().warning(menu, "Arbitrary Surface File holds only comments and blank lines.");
 }
 
 // The surface's shape: a slope, or the lines of its arbitrary-surface file.
 bool writeShape(BlockContext& context, const Menu& menu, const std::string& slope,
                 const std::string& fileName) {
     // An empty slope, "0.0" and a text that doesn't begin with a number all read as 0 and count as
-    // no slope; "0.05" counts as one.
-    const bool sloped = std::strtod(slope.c_str(), nullptr) != 0.0;
+    // no slope; "0.05" counts as one. A text such as "0,05" or "flat" is dropped with a warning,
+    // since its user meant something by it.
+    const SlopeEntry entry = readSlope(slope);
+    const bool sloped = entry.value != 0.0;
+    if (entry.ignored)
+        context.log().warning(menu,
+                              format("Slope \"%s\" is not a number and is ignored.", slope.c_str()));
     if (sloped && !fileName.empty()) {
         context.log().error(menu, "Cannot specify both an Arbitrary Surface File and a Slope.\n");
         return false;
     }
     // A file that can't be opened costs only a warning: no shape line is printed and the block
-    // still succeeds.
+    // still succeeds. A file without data lines is copied all the same and costs a warning too.
     if (!fileName.empty()) {
         DataFile file;
         if (file.open(context.conversion, dataFilePath(context.folder, fileName)))
-            copyDataLines(file, context.out, kSurfaceRule);
+            copySurface(context, menu, file);
         else
             context.log().warning(menu, "Cannot open Arbitrary Surface File\n Using default planar surface.");
         return true;
